When a benchmark in LuaGL_bench fails, the ratio table at the end hides it. A ratio with a missing time prints as 0.00, which reads like a measurement, and the reason appears only further up in the console output. Some failures go unnoticed: GL errors raised by the measured calls, and a failed attempt to turn the JIT compiler off. A failing run can also leave GL or the JIT compiler in a state that spoils later benchmarks. Make missing ratios recognisable, repeat the error messages after the table, report those unnoticed failures, and keep failed runs from disturbing later ones.

The ratios are what this program is for, so a reader has to be able to trust every cell of that table. At present the ratio lambda in PrintRatios returns 0.0 whenever either time is not above zero, and the format prints that value as 0.00. ReportRuns skips any run with error_occurred before it has even read the benchmark's name, so nothing about the failure survives until the table is printed. The console reporter probably shows the message in its own row, but that row can be far above the ratios.

An example shows the effect. If the binding takes 30 units and the FFI benchmark failed, its time is probably 0, because no run of it was kept, and the binding/ffi cell reads 0.00. A benchmark left out by a filter gives the same figure. I want that cell to be a dash. With 30 and 20 the cell is 1.50 today and has to stay 1.50, in the same column width, so the lambda formats with two decimals itself and the row takes strings.

The dash says that a ratio is missing but not why. So ReportRuns has to keep the error message under the benchmark's name, and PrintRatios has to list these after the table. A map from name to message fits next to times_ and medians_. Using emplace keeps the first message when several repetitions fail, which is enough for a summary. I word the heading as runs that ended in an error, not as benchmarks without a result, because other repetitions of the same benchmark may have succeeded and still supply a time.

RunLoop is where failures are either noticed or lost, and it loses two kinds. The first is GL errors. It calls glFinish at the end and never asks glGetError, so calls that GL refuses are timed as if they had worked. A refused call may well be cheaper than a real one, and the resulting ratio would look plausible. The second is the result of the jit.off() jit.flush() chunk, which is dropped. If that chunk failed, a JIT-off figure would be measured with the compiler still on.

For GL errors I check once after glFinish instead of inside the loop. A check per iteration would add a GL call to the very time being measured, and glGetError is not allowed between glBegin and glEnd in any case. One check is sufficient because GL keeps the error flag until somebody reads it. For the same reason the flags have to be cleared before the loop, otherwise an error left by the context setup or by an earlier benchmark would be blamed on this one. The message gives the code in hexadecimal, so an invalid operation reads 0x0502.

That check depends on GL being outside glBegin and glEnd when it runs, and today this does not hold after a Lua error. The loop breaks out before it reaches glEnd, so the primitive stays open. The glFinish that follows is then itself illegal, and a later benchmark that does not use glBegin would make all its calls inside the open primitive. I therefore store the lua_pcall result, call glEnd, and look at the result afterwards. EndOpenPrimitive from LuaGL_common.h is meant for scripts that fail inside gl.Begin, but here RunLoop opened the primitive itself, so a plain glEnd in the right order is simpler.

The JIT switch has a similar problem of order. It currently comes before the body is loaded, and the failure path of the load returns without reaching jit.on(). A JIT-off benchmark whose body does not load would leave the benchmarks after it running in the interpreter until another JIT-off benchmark reached jit.on(). If the body is loaded first and the compiler is turned off afterwards, that path has nothing to restore. A failed switch then has to release the registry reference before it returns. The failure paths also pop their message, since SkipWithError copies the text and nothing else needs it on the Lua stack.

When a Lua error and a GL error occur in the same run, SkipWithError is called twice. The benchmark library keeps the first message, which is the one I want, because the Lua error is the more direct cause.

I leave the exit code alone. Making a failed benchmark return non-zero could turn a CI job red, and that is a separate decision from making the output honest. The file's opening comment describes what is printed at the end, so it should explain the dash and the list as well.

This program has no tests of its own that I know of, so I would check it by hand. A full healthy run should print the same ratio layout as now with no error list. A run filtered to one benchmark should print dashes and no list. A body that deliberately raises a Lua error should produce a dash in its cells and its message below the table, while the benchmarks after it still give normal figures.

@@ -9,6 +9,8 @@
 // The context is set up as the game window sets up its own (GlInitAll), so every GL call but Raw's goes through
 // the library's GL statistics hook, as it does in a game. At the end the program prints the ratios of processor
 // time (medians when run with repetitions; add --benchmark_enable_random_interleaving=true on a busy machine).
+// A ratio that lacks one of its two times is printed as a dash; the benchmarks with a run that ended in an error (a
+// Lua error, or a GL error left by the calls) are listed below the ratios with their messages.
 // Needs DISPLAY (Xvfb with Mesa in CI).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -127,25 +129,42 @@
 // Loads `body` as a function of n that makes n calls, and runs it once per benchmark iteration.
 void RunLoop(benchmark::State& state, const char* body, bool inside_begin, bool jit_off = false) {
   lua_State* L = Get().L;
-  if (jit_off) luaL_dostring(L, "jit.off() jit.flush()");
   if (luaL_loadstring(L, body) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
     return;
   }
   int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (jit_off && luaL_dostring(L, "jit.off() jit.flush()") != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    luaL_unref(L, LUA_REGISTRYINDEX, loop);
+    return;
+  }
+  // Forget errors from before, so that one found after the loop is this benchmark's own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   for (auto _ : state) {
     if (inside_begin) glBegin(GL_POINTS);
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
     lua_pushinteger(L, kCallsPerIteration);
-    if (lua_pcall(L, 1, 0, 0) != 0) {
+    int status = lua_pcall(L, 1, 0, 0);
+    if (inside_begin) glEnd();  // after a Lua error too: the next benchmark must not start inside the primitive
+    if (status != 0) {
       state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
       break;
     }
-    if (inside_begin) glEnd();
   }
   luaL_unref(L, LUA_REGISTRYINDEX, loop);
   if (jit_off) luaL_dostring(L, "jit.on()");
   glFinish();
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char message[48];
+    std::snprintf(message, sizeof(message), "GL error 0x%04X from the calls", error);
+    state.SkipWithError(message);
+  }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
@@ -291,8 +310,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors_.emplace(name, run.error_message);  // the first message stays
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedCPUTime();
       } else {
@@ -320,15 +342,27 @@
       double binding = Time(base + "Binding"), ffi = Time(base + "Ffi"), minimal = Time(base + "Minimal"),
              raw = Time(base + "Raw"), binding_off = Time(base + "BindingJitOff"),
              minimal_off = Time(base + "MinimalJitOff");
-      auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-      std::printf("gl.%-9s %12.2f %16.2f %14.2f %12.2f %22.2f\n", call, ratio(binding, ffi), ratio(binding, minimal),
-                  ratio(minimal, raw), ratio(binding, raw), ratio(binding_off, minimal_off));
+      // A dash when either benchmark has no time: it failed or was not selected.
+      auto ratio = [](double a, double b) -> std::string {
+        if (!(a > 0 && b > 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", a / b);
+        return text;
+      };
+      std::printf("gl.%-9s %12s %16s %14s %12s %22s\n", call, ratio(binding, ffi).c_str(),
+                  ratio(binding, minimal).c_str(), ratio(minimal, raw).c_str(), ratio(binding, raw).c_str(),
+                  ratio(binding_off, minimal_off).c_str());
+    }
+    if (!errors_.empty()) {
+      std::printf("\nRuns that ended in an error:\n");
+      for (const auto& [name, message] : errors_) std::printf("%s: %s\n", name.c_str(), message.c_str());
     }
   }
 
  private:
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> errors_;  // by benchmark
 };
 
 }  // namespace
